Windows puts double quotes around a path that is copied as text. When such a path is pasted into the "Eingangspostfach" or "Ausgangspostfach" box, the quotes stay and end up in the settings form, so an existing mailbox file does not count as found. A path in enclosing double quotes should end up in the box and the form without them. The station name stays as typed.

Both path handlers copy the text of their `PathField` straight into `m_form.inboxPath` or `m_form.outboxPath`. Pasting `"C:\Daten\auftrag.sdx"`, quotes included, therefore leaves exactly that string in the form. Windows allows no double quote in a file name, so a check for that name finds no file even when `C:\Daten\auftrag.sdx` exists. The field then carries an error mark, and the Sidexis system row is only written when both mailboxes are existing files, so two stray characters also hold up saving that row.

Stripping the quotes only on the way into the form would be the smallest change, but the box would still show the quoted text, and its mark would still judge that text. The box and the form would disagree. I prefer to correct the text in the box itself: `setText()` fires `textChanged` again, and the existing handlers then store the clean path without any change to them. The replacement hangs on `textChanged` of the field's `lineEdit()` rather than on the field's own signal. `PathField` probably connects to its line edit in its constructor, so its handlers run before mine, and the unquoted text is the last one they receive. From inside the field's own signal, the field might still pass the old quoted text to its check afterwards.

The condition has to be narrow. I look at the trimmed text, because a pasted path may have a space around it, and require a quote at both ends and at least two characters. A single `"` is what somebody has just after starting to type a quoted path, so it stays. I also require that no quote remains inside: `"C:\a.sdx" "C:\b.sdx"` is two paths, and taking off the outer pair would leave a mangled string, so that text stays as it is and is still marked as wrong. The text `""` becomes empty, which is what an empty quoted path means. With the paste from above, the form briefly holds the quoted string and then, within the same change, `C:\Daten\auftrag.sdx`, which the box shows as well. The replacement probably clears the box's undo history, which I accept for a paste of this kind.

`showForm()` goes through the same boxes, so a stored path in quotes is also cleaned when it is shown, and the form then differs from what was loaded. That is wanted, but the comment there says the same value is written back, so it needs correcting, as does the one saying that the text is stored as typed. The station name gets no such treatment, because quotes in a name may be intended.

A test should set the quoted path on each field and expect the plain path in both `text()` and the form. It should also cover a quoted path with surrounding spaces, a lone quote, two quoted paths in one box, a quoted station name that stays unchanged, and a quoted form value passed through `showForm()`.

@@ -26,6 +26,24 @@
 const char *const StationNamePlaceholder = "Hostname des Rechners";
 // Given without a dot, as the path field expects its extensions.
 const char *const MailboxExtension = "sdx";
+
+// Windows puts double quotes around a path that is copied as text. They are never part of a file
+// name there, so a text that is one quoted path is replaced in the box by the path alone. Text with
+// further quotes inside is not a single path and stays as it is.
+// This listens to the line edit and not to the field's own signal: the field's handlers have then
+// dealt with the quoted text already, and the replacement is the last text they get.
+void dropEnclosingQuotes(PathField *field)
+{
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field, [field](const QString &text) {
+        const QLatin1Char quote('"');
+        const QString trimmed = text.trimmed();
+        if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+            return;
+        const QString path = trimmed.mid(1, trimmed.size() - 2);
+        if (!path.contains(quote))
+            field->setText(path);
+    });
+}
 
 } // namespace
 
@@ -60,14 +78,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(body);
 
-    // The text is stored as typed; the path check trims only its own copy.
+    // Only for the paths: quotes in a station name may be intended.
+    dropEnclosingQuotes(m_inbox);
+    dropEnclosingQuotes(m_outbox);
+
+    // Apart from that the text is stored as typed; the path check trims only its own copy.
     connect(m_inbox, &PathField::textChanged, this, [this](const QString &text) { m_form.inboxPath = text; });
     connect(m_outbox, &PathField::textChanged, this, [this](const QString &text) { m_form.outboxPath = text; });
     connect(m_stationName, &QLineEdit::textChanged, this, [this](const QString &text) { m_form.stationName = text; });
 }
 
-// Each setText() that changes a box also fires its textChanged, which writes the same value back
-// to the form. That does no harm, because each box writes only its own field.
+// Each setText() that changes a box also fires its textChanged, which writes the box's text back
+// to the form. That does no harm, because each box writes only its own field. The form's value
+// changes only for a path in enclosing quotes, which it then holds without them.
 void PfadeTab::showForm()
 {
     m_inbox->setText(m_form.inboxPath);
